The latency benchmarks should fail when an input does not present the frames it is meant to. Today the check compares totals at the end, so a press that presents nothing goes unnoticed if another press or a release presents one frame too many, and the percentiles then include a bogus sample. Judge each press, release and hint by itself, keep that checking out of the reported times, and let the press benchmark's error text mention releases too.

`Finish` compares `Presented() - presentedBefore` with the number of samples, once, after the whole run. Its comment promises that each timed input presents exactly one frame, but equal totals do not prove that: a missing frame and a surplus frame cancel out. The p50, p99 and max figures are then computed from samples of which some did not time what they claim to time. A press without a frame is probably a fast one, so it would flatter the result.

Take three presses that present 0, 2 and 1 frames. The total is 3 and there are 3 samples, so the present comparison passes. Judged one at a time, the first two presses are wrong and the run fails. The release in the press loop opens a second way to hide an error. If the first press presents 1 frame, its release presents 1, the second press presents 0 and its release 0, the total is 2 for 2 samples and passes again. Judged separately, the first release and the second press are both wrong.

I therefore want `presentedBefore` to move forward after each input, with a counter of inputs that miss their expected number: 1 for a timed input, 0 for a release. Checking only after the timed inputs would be simpler, but it would charge a release's frame to the next press and leave the second example undetected. Taking a fresh count just before each press instead would ignore frames from releases, which the present total does include, so that would weaken the check. `Finish` then only has to look at the counter, because the last release is checked as well.

Reading the count is not free. `Presented` goes through `GetWindow`, which hands out a copy of the window's state, pixels included. In `Time` the clock has already been read and the sample stored before the check, so the manual time does not contain that copy. The benchmark library also measures CPU time, so I pause its timing around the check; the release is already handled under `PauseTiming`. The extra copies can still disturb the processor's caches between iterations, and the run takes somewhat longer. I accept that, since the count is only meaningful if it is read between inputs, and I know of no cheaper way to read it from the headless display.

I count wrong inputs and report them at the end rather than leaving the loop at the first one, so both benchmark loops keep their shape and `Finish` remains the one place that calls `SkipWithError` for this. The press benchmark's message has to mention releases, since a release that paints now fails the run in its own right. The hint benchmark has no untimed input, so its message still fits. A test of this logic should pin down the two sequences above, plus the normal one, where each press presents 1 frame, each release 0, and the run passes.

@@ -92,7 +92,8 @@
   std::unique_ptr<zv::testing::HeadlessApp> app;
   MatchWindow* window = nullptr;
   MatchView* view = nullptr;
-  int64 presentedBefore = 0;
+  int64 presentedBefore = 0;    // the window's count of frames when the last input was done
+  int64 wrongInputs = 0;        // inputs that presented more or fewer frames than they should
   std::vector<double> samples;  // microseconds
 
   bool Start(benchmark::State& state) {
@@ -123,10 +124,27 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1e6);
-  }
-  // Each input timed should have presented exactly one frame.
+    // Reading the count copies the window's pixels, so it stays out of the CPU time too.
+    state.PauseTiming();
+    CheckFrames(1);
+    state.ResumeTiming();
+  }
+  // An input between two iterations, not timed, which should present nothing.
+  void Between(const std::function<void()>& input) {
+    input();
+    app->WaitIdle();
+    CheckFrames(0);
+  }
+  // Judges the input just done, with everything idle, by the frames presented since the last.
+  void CheckFrames(int64 expected) {
+    const int64 now = Presented();
+    if (now - presentedBefore != expected) wrongInputs++;
+    presentedBefore = now;
+  }
+  // Each input, taken by itself, should have presented the frames expected of it: a frame
+  // too many from one does not make up for a frame missing from another.
   void Finish(benchmark::State& state, const char* whatFailed) {
-    if (Presented() - presentedBefore != int64(samples.size())) state.SkipWithError(whatFailed);
+    if (wrongInputs != 0) state.SkipWithError(whatFailed);
     state.counters["p50_us"] = Percentile(samples, 0.50);
     state.counters["p99_us"] = Percentile(samples, 0.99);
     state.counters["max_us"] = Percentile(samples, 1.0);
@@ -156,12 +174,11 @@
     game.Time(state, [&] { game.app->MouseDown(ref, where); });
     // The release changes nothing on the board; it keeps the window's idea of the buttons right.
     state.PauseTiming();
-    game.app->MouseUp(ref, where);
-    game.app->WaitIdle();
+    game.Between([&] { game.app->MouseUp(ref, where); });
     selected = !selected;
     state.ResumeTiming();
   }
-  game.Finish(state, "a press did not present exactly one frame");
+  game.Finish(state, "a press did not present exactly one frame, or a release presented one");
 }
 BENCHMARK(BM_PressToPresentedFrame)
     ->UseManualTime()
